The test that checks where terminfo entries are looked up is hard to follow. Its table does not hold what each case does: the loop compares strings to find out that one case needs a `.terminfo` folder and another a search list. The test terminal's name and the checks on a found entry are also written out more than once. Each row should state its variable, the exact value and the folder of the entry, and the repeated parts should be stated once. No check may be lost. Failure traces may name the variable, so `HOME` instead of `~/.terminfo`.

The lookup test is driven by a table, but the table carries only part of each case. A row has a label in `where`, a `variable` and a short `value` such as "db" or "home". The rest is decided in the loop, where `home` is computed by comparing `c.value` with "home", and a second comparison checks whether `c.variable` is "TERMINFO_DIRS". To know what a row means, I have to run the loop in my head.

Those comparisons are the cause of the awkwardness. The string "home" is both a folder name and a hidden switch, so renaming that folder in the row would silently compile the entry into the wrong place. The field comment has to explain the trick, which is a good sign that the data has the wrong shape. A further search place with a layout of its own would need yet another condition in the loop.

Really, a case consists of three facts: which variable is set, what it is set to, and which folder the entry is compiled into. I want the row to hold exactly those. The value and the folder are absolute paths under the scratch folder, so the scratch folder has to exist before the table is built. That moves `ScratchFolder` and the base path out of the loop and makes the two path fields `std::string`, because they are now computed at run time.

With one scratch folder for all three cases, I have to keep the cases apart in another way. If two rows shared a folder, an entry compiled for the first would still be there for the second, and a missing compilation could go unnoticed. So each row gets its own folder: `db` for `TERMINFO`, `dirs` for `TERMINFO_DIRS` and `home/.terminfo` for `HOME`. The `EnvironmentVariable` object still lives inside the loop body, so a variable set for one case is put back before the next case compiles its entry.

Take a scratch folder at `/tmp/s` as an example. For the `HOME` case, the present loop sees "home", compiles into `/tmp/s/home/.terminfo` and sets `HOME` to `/tmp/s/home`. The new row says those two paths directly, and the result is the same. For `TERMINFO_DIRS`, the present code builds `/tmp/s/db` and then inserts a prefix, which gives `/nonexistent:/tmp/s/db`. The new row gives `/nonexistent:/tmp/s/dirs`, with the entry compiled into `/tmp/s/dirs`. The missing first folder in the list stays, since it shows that the search goes on past it.

I considered keeping the short relative names and adding a prefix field and a subfolder field to the row. That would also remove the comparisons, but most rows would then carry blank fields, and the reader would still have to assemble the value. Three separate tests would be the other way, but they would repeat the compile, set and describe steps three times. Full values in the table are the shortest form that can be read without the loop.

The label in `where` equals the variable for two of the three rows and differs only for `~/.terminfo`. I drop it and trace `c.variable` instead. A failure in that case is then traced as `HOME`, which identifies the row just as well. This text is the only thing the lookup cases lose, and it appears only when something fails.

The second repetition is in the checks. Both the lookup test and the one for the system's database call `DescribeTerminal` and then expect `found`, `bce` and a colour count, 8 in one and 256 in the other. A small helper that takes the terminal's name and the count can hold these expectations and return the facts. The lookup test then goes on to check `shape_reset` against `"\x1b[2 q"`, which the system test does not check today, so that expectation stays outside the helper. Because a failure is now reported at a line inside the helper, the helper traces the terminal's name, so it remains clear which description was wrong.

The third repetition is the name "morv-test-term". It stands in the entry's source, in the lookup and in the test that expects no entry for it. That last test means something only if it uses the same name that the lookup test compiles: the name is found when a variable points to its folder and is unknown otherwise. If the spellings drifted apart, the negative check would still pass while proving less. I give the name one constant and let the entry's source begin after it, so the text handed to `CompileTerminfoEntry` is the name followed by the description, character for character what it is now.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that all three lookups still check the found flag, the background erase, 8 colours and the shape sequence, and that the system entry still checks its 256 colours. A failed compilation must still stop the lookup test through `ASSERT_TRUE`, so that stays in the test body, not in the helper. No new include is needed either, since `std::string` and the filesystem alias are already in use here.

@@ -39,54 +39,59 @@
 };
 
 // A terminal no system database has.
-constexpr const char* kEntry =
-    "morv-test-term|a terminal of the tests,\n"
+constexpr const char* kTestTerm = "morv-test-term";
+
+// The rest of its terminfo source, after the name.
+constexpr const char* kDescription =
+    "|a terminal of the tests,\n"
     "\tbce, colors#8, cols#80, lines#25, Se=\\E[2 q,\n";
+
+// Expects an entry for `term` that erases in the background colour and has
+// `colours` colours; gives what it says, for further checks.
+TerminalFacts ExpectEntry(const char* term, int colours) {
+  SCOPED_TRACE(term);
+  const TerminalFacts facts = DescribeTerminal(term);
+  EXPECT_TRUE(facts.found);
+  EXPECT_TRUE(facts.bce);
+  EXPECT_EQ(facts.colours, colours);
+  return facts;
+}
 
 // Each place terminfo's rules search is searched, and a name found in none
 // is no entry.
 TEST(TerminfoTest, EntryIsFoundWhereTerminfosRulesLook) {
   struct Case {
-    const char* where;
-    const char* variable;  // set to the folder named by `value`
-    const char* value;     // under the scratch folder; "home" puts .terminfo in it
+    const char* variable;
+    std::string value;     // what the variable is set to
+    std::string database;  // the case's own folder, where the entry is
   };
+  const ScratchFolder scratch;
+  const std::string base = fs::current_path().string();
   const Case cases[] = {
-      {"TERMINFO", "TERMINFO", "db"},
-      {"TERMINFO_DIRS", "TERMINFO_DIRS", "db"},
-      {"~/.terminfo", "HOME", "home"},
+      {"TERMINFO", base + "/db", base + "/db"},
+      {"TERMINFO_DIRS", "/nonexistent:" + base + "/dirs", base + "/dirs"},
+      {"HOME", base + "/home", base + "/home/.terminfo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    const ScratchFolder scratch;
-    const fs::path base = fs::current_path();
-    const bool home = std::string(c.value) == "home";
+    SCOPED_TRACE(c.variable);
     ASSERT_TRUE(term_test::CompileTerminfoEntry(
-        kEntry, home ? base / "home" / ".terminfo" : base / c.value));
-    std::string value = (base / c.value).string();
-    if (std::string(c.variable) == "TERMINFO_DIRS") value.insert(0, "/nonexistent:");
-    const EnvironmentVariable set(c.variable, value);
+        std::string(kTestTerm) + kDescription, c.database));
+    const EnvironmentVariable set(c.variable, c.value);
 
-    const TerminalFacts facts = DescribeTerminal("morv-test-term");
-    EXPECT_TRUE(facts.found);
-    EXPECT_TRUE(facts.bce);
-    EXPECT_EQ(facts.colours, 8);
+    const TerminalFacts facts = ExpectEntry(kTestTerm, 8);
     EXPECT_EQ(facts.shape_reset, "\x1b[2 q");
   }
 }
 
 TEST(TerminfoTest, UnknownOrUnsetTerminalHasNoEntry) {
-  EXPECT_FALSE(DescribeTerminal("morv-test-term").found);
+  EXPECT_FALSE(DescribeTerminal(kTestTerm).found);
   EXPECT_FALSE(DescribeTerminal("").found);
   EXPECT_FALSE(DescribeTerminal(nullptr).found);
 }
 
 // A real entry of the system's database: xterm's colours and its erase.
 TEST(TerminfoTest, SystemDatabaseIsRead) {
-  const TerminalFacts facts = DescribeTerminal("xterm-256color");
-  EXPECT_TRUE(facts.found);
-  EXPECT_TRUE(facts.bce);
-  EXPECT_EQ(facts.colours, 256);
+  ExpectEntry("xterm-256color", 256);
 }
 
 }  // namespace
